The optimal-partition tests check the choice table on a few hand-worked charts, comparing totals in full but the start and key of a choice for only one prefix. A wrong tie, a wrong last start or a total that does not match its segments could slip through on other cost patterns. I want the cheapest division confirmed by an independent exhaustive search, on small synthetic cost tables where ties are common and on several real charts, including chords no key admits. The built segments should also add up to the reported total. Existing expectations stay as they are.

The tests around `optpart` work from numbers calculated by hand. In the Dm7 G7 CMaj7 test, the present lines compare the totals of all three prefixes, but look at `start` and `key` only for `p[2]`. In the five-chord test they compare five totals and then the described segments, so the choices for the prefixes that the final division does not pass through are known only by their totals.

That leaves a gap, because a choice holds three things: where its last segment starts, the key of that segment, and the total. A wrong start with a right total is exactly what a mishandled tie produces, and such a fault goes unnoticed unless the tied prefix happens to be one whose start is checked. The contract in the header is precise enough to test fully: least total over all divisions, `segment_penalty` per cut, and on equal totals the earliest start of the last segment.

The most direct independent check is to state that contract as a search. For a prefix ending at `k` there are `k` places where a cut may fall, so every division corresponds to a bit pattern of `k` bits. `cheapest_division` walks through these patterns, adds the cost of each segment and the penalty for each cut, and keeps the best `Choice`. It reuses no result from a shorter prefix, so a fault in how `optpart` combines prefixes is not likely to be repeated in the check.

I prefer this to adding more hand-worked tables. Each of those needs its arithmetic explained in a comment and covers only a few ties. A search needs explaining once, and then any table can be passed to it. It is exponential in the length of the prefix, which would be unacceptable in the analysis itself but is harmless for the short inputs of a test.

Ties need care in the search too. The comparison accepts a division when its total is smaller, or when the total is equal and its last segment starts earlier. Two divisions with the same total and the same last start may differ in their earlier cuts, but they give the same `Choice`, since the key comes from the cell of the last segment. The order in which patterns are visited therefore has no influence on the result.

A small example shows the rule at work. Take two elements where 0..0 costs 0, 0..1 costs 1000 and 1..1 costs 0. The whole stretch costs 1000, and cutting it costs 0 + 1000 + 0, which is also 1000. The search returns start 0 and the key of 0..1. In the synthetic tables that key is `Cb`, the note at index 1, while the cell 1..1 holds `C`. An `optpart` that preferred the later start would report the same total of 1000 and fail on both `start` and `key`.

The real chart in the first test gives a second example. For the prefix Dm7 G7, the present lines compare only the total, -12. The alternative is a cut after Dm7, which costs -10 + 1000 + 1'000'000'000 = 1'000'000'990, because G7 alone has the fallback cost. The search keeps the whole stretch at -12, and the new check also requires `p[1].start` to be 0 and `p[1].key` to be the key that the table holds for 0..1. The existing expectations remain beside it, since fixed numbers also guard the cost table that both sides of the new comparison read.

For the synthetic tables I use the costs 0, 1000 and 2000. With a penalty of 1000 per cut, these values make equal totals frequent, which is the point. Running through every assignment for one to four elements gives 3 + 27 + 729 + 59'049 tables, 59'808 in all. The longest prefix has eight divisions, so the work stays small. A fifth element would mean 3 to the power of 15 tables, which is more than a unit test should spend on the same rule.

Every cell of such a table gets its own key through `Note::at`. Four elements need ten cells, well within the 35 notes, so the indexes are always valid. Distinct keys mean that a mismatch between a choice's start and its key cannot hide behind two cells that share a name. `tabulate` fills the cells in a fixed order, so the digits of the table's code can be consumed as it goes, and the code in the failure trace is enough to rebuild the table.

If the rule breaks, thousands of these tables would probably fail together. The test therefore stops after the first table with a failure. The comparisons within one table are non-fatal, so that table still reports every prefix that is wrong, along with the total, start and key. The size check comes first and is fatal to the helper, because indexing a table of choices that is too short would be worse than a failed expectation.

The synthetic costs are all finite and non-negative, so real charts are still needed. They bring in infinite stretches, the large negative resolution weight and the fallback cost of lone elements. I take three charts: one that moves to F and returns to C, one of three dominant sevenths followed by Csus, and a ten-chord chart with a Csus between two regions and a later move to Db. The last prefix of the ten-chord chart has 512 divisions, which is still trivial to search.

Comparing doubles exactly is safe here. The finite costs are whole numbers, and their sums stay far below the range where a double stops representing integers exactly. The infinite cells are only ever positive, so adding them gives infinity and never an undefined value. An infinite division cannot beat a finite one, and a finite one always exists, because a lone element gets a finite cost even when no key admits it.

The chart test also checks `buildpart`, which turns choices into segments. It walks the segments in order, finds the cell of each from its start and its number of elements, compares the key, and adds the costs with one penalty before each segment after the first. The sum must equal the total of the last choice, and the lengths must add up to the whole chart. This catches a segment whose boundary is wrong even when the keys look plausible. An empty segment would make the length index wrap round, so that case is asserted against before the lookup.

Calling the search from the two existing tests as well costs one line each and covers the start and key of their shorter prefixes. The opening comment should mention the search, since it describes how the results are compared. Nothing outside the tests has to change: `TriTable::tabulate`, `Note::at`, the `KeyName` constructor and `segment_penalty` are already declared for use by callers.

@@ -4,7 +4,8 @@
  * length. Per stretch, the best major or minor key is chosen; optpart then picks the cheapest cut
  * of every prefix, and buildpart turns those choices into keyed segments. Postprocess folds short
  * excursions back into the surrounding key. The helpers lay plain chords end to end and print
- * segments as "key: chords" lines, so results can be compared as text.
+ * segments as "key: chords" lines, so results can be compared as text. The choices of optpart are
+ * also compared with a search through every division of each prefix.
  */
 #include "keys/segment.h"
 
@@ -365,6 +366,39 @@
   }
 }
 
+// The rule of optpart in words, to check its table against: every division of the elements 0..k is
+// priced on its own, and on equal totals the earliest start of the last segment wins.
+Choice cheapest_division(const BestKeyTable& d, std::size_t k) {
+  Choice best{0, KeyName(), inf};
+  // Bit x of `cuts` stands for a cut between the elements x and x + 1.
+  for (std::size_t cuts = 0; cuts < (std::size_t{1} << k); ++cuts) {
+    std::size_t start = 0;
+    double total = 0;
+    for (std::size_t x = 0; x < k; ++x) {
+      if (((cuts >> x) & 1) == 0) continue;
+      total += d.at(start, x - start).cost + segment_penalty;
+      start = x + 1;
+    }
+    const KeyCost last = d.at(start, k - start);
+    total += last.cost;
+    if (total < best.total || (total == best.total && start < best.start)) {
+      best = Choice{start, last.key, total};
+    }
+  }
+  return best;
+}
+
+// Compares the choice of every prefix with the exhaustive search.
+void expect_cheapest_divisions(const BestKeyTable& d, const ChoiceTable& p) {
+  ASSERT_EQ(p.size(), d.size());
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    const Choice best = cheapest_division(d, k);
+    EXPECT_EQ(p[k].total, best.total) << "prefix 0.." << k;
+    EXPECT_EQ(p[k].start, best.start) << "prefix 0.." << k;
+    EXPECT_EQ(p[k].key.to_string(), best.key.to_string()) << "prefix 0.." << k;
+  }
+}
+
 // One total per prefix, the cheapest cut of the elements up to and including that index.
 std::vector<double> totals(const ChoiceTable& p) {
   std::vector<double> result;
@@ -385,6 +419,7 @@
                        {1, 2, -1'000'013, "C"},
                        {2, 2, -10, "C"}});
   const ChoiceTable p = optpart(d, 3);
+  expect_cheapest_divisions(d, p);
   EXPECT_EQ(totals(p), (std::vector<double>{-10, -12, -1'000'017}));
   EXPECT_EQ(p[2].start, 0u);
   EXPECT_EQ(p[2].key.to_string(), "C");
@@ -403,6 +438,7 @@
                        {1, 1, 1'000'000'000, "D"},
                        {3, 3, 1'000'000'000, "C"}});
   const ChoiceTable p = optpart(d, 5);
+  expect_cheapest_divisions(d, p);
   EXPECT_EQ(totals(p), (std::vector<double>{-10, -12, -1'000'017, -1'000'019, -1'999'030}));
   EXPECT_EQ(describe(buildpart(p, arr, 5)),
             (std::vector<std::string>{"Gm: Am7 D7 Gm7", "F: C7 FMaj7"}));
@@ -448,6 +484,30 @@
             (std::vector<std::string>{"F: C D", "E: E"}));
 }
 
+// Every table of one to four elements with these three costs. They are multiples of the penalty for
+// a cut, so equal totals are common.
+TEST(Partition, EverySmallTableGetsItsCheapestDivision) {
+  const std::vector<double> costs{0, 1000, 2000};
+  for (std::size_t n = 1; n <= 4; ++n) {
+    std::size_t count = 1;
+    for (std::size_t x = 0; x < n * (n + 1) / 2; ++x) count *= costs.size();
+    for (std::size_t code = 0; code < count; ++code) {
+      SCOPED_TRACE("n " + std::to_string(n) + " code " + std::to_string(code));
+      // The code is read as base-3 digits, lowest first, one per cell. Each cell has a key of its
+      // own, so the key shows which stretch was chosen.
+      std::size_t rest = code;
+      int cell = 0;
+      const auto d = BestKeyTable::tabulate(n, [&](std::size_t, std::size_t, const auto&) {
+        const double digit_cost = costs[rest % costs.size()];
+        rest /= costs.size();
+        return KeyCost{digit_cost, KeyName(Note::at(cell++), false)};
+      });
+      expect_cheapest_divisions(d, optpart(d, n));
+      if (HasFailure()) return;  // one table is enough to report
+    }
+  }
+}
+
 // A chord with no finite-cost key takes its root as written, at cost 1'000'000'000. Minor and
 // half-diminished chords give a minor key (Dbm7 gives Dbm, Bbm7b5 gives Bbm). Bdim7 and Csus give
 // major keys, and A# and Cb keep their spelling.
@@ -477,6 +537,35 @@
   // The turnaround ends on G7, and the Em7b5 A7 pair ends on A7.
   EXPECT_EQ(singletonkey(AnalysisElement::Turnaround{tc}).to_string(), "G");
   EXPECT_EQ(singletonkey(AnalysisElement::TwoFive{chord("Em7b5", 0, 2), chord("A7", 2, 2)}).to_string(), "A");
+}
+
+// Real cost tables add infinite stretches, resolutions and lone chords that no key admits. The
+// segments built from the choices must cost what the last choice says.
+TEST(Partition, ChartsGetTheirCheapestDivision) {
+  const std::vector<std::vector<std::string_view>> charts = {
+      {"CMaj7", "Gm7", "C7", "FMaj7", "Fm6", "CMaj7"},
+      {"C7", "F7", "Bb7", "Csus"},
+      {"Dm7", "G7", "CMaj7", "Csus", "Em7b5", "A7", "Dm7", "Ebm7", "Ab7", "DbMaj7"},
+  };
+  for (std::size_t x = 0; x < charts.size(); ++x) {
+    SCOPED_TRACE("chart " + std::to_string(x));
+    const std::vector<AnalysisElement> arr = chords(charts[x]);
+    const auto d = gen_d(gen_cm(arr), m_gen_cm(arr), arr);
+    const ChoiceTable p = optpart(d, arr.size());
+    expect_cheapest_divisions(d, p);
+    std::size_t start = 0;
+    double total = 0;
+    for (const Segment& s : buildpart(p, arr, arr.size())) {
+      ASSERT_FALSE(s.elements.empty());
+      const KeyCost best = d.at(start, s.elements.size() - 1);
+      EXPECT_EQ(s.key, best.key.to_string());
+      if (start > 0) total += segment_penalty;
+      total += best.cost;
+      start += s.elements.size();
+    }
+    EXPECT_EQ(start, arr.size());
+    EXPECT_EQ(total, p.back().total);
+  }
 }
 
 TEST(Partition, EmptyChartGivesNoSegments) {
